A call-out indicator should recognise its called party when the gateway spells the address in a different letter case. Today a dial of "sip:alice@GW" is not matched by a participant who joins as "sip:alice@gw", and a nickname such as "SIP:alice@gw" or "H323:room" is not even taken for a possible called party, so the indicator is not told of it. Protocol names and host names carry no case, so both should be compared without regard to it. The part before "@" may be case-sensitive, so it must still match exactly, as must an address without "@" after its protocol.

The defect is in how `isCalledParty` and `namesCalledParty` compare letters. `isCalledParty` passes the nickname and the dial text to `containsStandingAlone` exactly as they arrive, and `namesCalledParty` looks for "sip:" and "h323:" with a plain `std::string::find`. Both comparisons are byte for byte. `isPhoneDial`, on the other hand, already recognises the same two protocols through `startsWithNoCase`. The code therefore already accepts that a protocol can be written in either case, but it applies this to the dial text, and to the nickname only where `phoneNumberOf` drops a leading "tel:" or "sip:".

The two questions are asked in different places. The callback bridge asks `namesCalledParty` before it passes a participant on, and the call widget asks `isCalledParty` with its own number. If I correct only the second, a nickname like "SIP:alice@gw" is still dropped at the first. If I correct only the first, the widget hears of the participant and then fails to recognise it. Both have to change together.

The first example is the dial "sip:alice@GW" with the nickname "sip:alice@gw:5060". Under the present lines the dial text is not found in the nickname, because "GW" differs from "gw". `isPhoneDial` is then false for a dial that starts with "sip:", so `isCalledParty` returns false. With both texts folded, the dial becomes "sip:alice@gw" and is found at index 0. The character after it is ":", which `continuesWord` does not count as part of a word, so the occurrence stands alone and the answer is true.

The second example is `namesCalledParty("SIP:alice@gw")`. At present neither `find` succeeds, and `phoneNumberOf` gives an empty string because "alice" is not a number, so the result is false. Under the new lines the protocol is recognised at index 0 with length 4, and the result is true. "H323:room" goes the same way with length 5, while "Bob" still holds no protocol and names no number, so it stays false.

The obvious short fix is to lower-case both strings completely before comparing them. I decide against that, because the part before "@" is a user name, and SIP treats it as case-sensitive. With everything folded, a dial to "sip:Alice@gw" would accept "sip:alice@gw", which may be a different person, and the indicator would react to the wrong participant. The folding therefore covers only the protocol and the host.

`foldAddressCase` does this by position. Wherever "sip:" or "h323:" begins, in any case, those characters go to lower case. After each "@", the characters that `continuesWord` accepts go to lower case, and the folding stops at the first character that it rejects, such as a blank, a closing parenthesis or the ":" before a port. A display name around the address keeps its spelling, and the text keeps its length.

An IPv6 host needs one extra rule. It stands in brackets and has colons inside, so stopping at the first ":" would leave most of its hexadecimal letters alone. When "[" follows the "@", the folding also passes over colons and ends at "]". Thus "h323:room@[2001:DB8::1]" and "h323:room@[2001:db8::1]" compare equal, while a colon after an ordinary host still ends the run.

An address without "@" is ambiguous. "sip:Alice" may be a user that the gateway completes to "sip:Alice@gw", or it may be a bare host. If I folded "Alice" in the dial but kept it in the completed nickname, where it is clearly the user, a match that works today would be lost. So I fold only the protocol there. A bare host that differs in case remains unmatched, which is the more cautious of the two outcomes.

Both sides have to go through the same function, since folding only the nickname would break dials that were typed with a capital host. Because the rule depends on the "@" or the protocol that stands next to the folded letters, an ordinary dial that occurs in a nickname today is folded the same way in both. I leave `containsStandingAlone` itself comparing exactly. It is a general helper declared for other callers, and its contract says nothing about case.

For the lower-casing I want a helper that touches only "A" to "Z". `std::tolower` follows the C locale, and in a single-byte locale it can change a byte above 0x7F. In `startsWithNoCase` that hardly matters, because the prefixes are plain ASCII. In the folding it would matter, because `continuesWord` accepts every byte from 0x80 up, so a host written in UTF-8 could be damaged. I use `asciiLower` in both places, so that there is one notion of case.

The protocol check also gets a single home. `protocolLengthAt` answers whether "sip:" or "h323:" begins at a given index and how long it is. The folding, `isPhoneDial` and `namesCalledParty` all rely on it, so they cannot disagree again about what counts as a protocol. For this `startsWithNoCase` takes a starting index that defaults to 0, which leaves calls with two arguments as they are. `isPhoneDial` gives the same answers as before.

`namesCalledParty` keeps searching the whole nickname and not only its start, because a gateway may put a display name in front of the address. It tries each index in turn, which costs little on a string as short as a nickname. It stays a pure function of its argument, which matters because the bridge calls it on the signalling thread. The number test still follows when no protocol is found.

Tests should pin both directions. `isCalledParty` should be true for "sip:alice@GW" against "sip:alice@gw:5060", for "h323:room" against "H323:room", and for the bracketed IPv6 pair. It should stay false for "sip:Alice@gw" against "sip:alice@gw", and for "sip:alice@GW" against "sip:alice@gw2", where the digit continues the host. `namesCalledParty` should be true for "SIP:alice@gw" and "H323:room", and the existing checks for "Bob" and the empty nickname should remain false.

@@ -30,6 +30,14 @@
     return false;
 }
 
+// The lower case of an ASCII capital, any other byte as it is. Not
+// std::tolower: that follows the locale, and may change a byte of a
+// multi-byte character.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A byte that continues an address or a number: an ASCII letter or digit,
 // ".", "-", "_", or any byte of a multi-byte character (a letter, mostly).
 bool continuesWord(char c)
@@ -38,15 +46,58 @@
     return u >= 0x80 || std::isalnum(u) != 0 || c == '.' || c == '-' || c == '_';
 }
 
-bool startsWithNoCase(const std::string &text, const char *prefix)
+// True when `text`, read from the index `at` on, starts with `prefix` (given
+// in lower case), whatever the case of its letters.
+bool startsWithNoCase(const std::string &text, const char *prefix, size_t at = 0)
 {
     size_t i = 0;
     for (; prefix[i] != '\0'; ++i) {
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+        if (at + i >= text.size() || asciiLower(text[at + i]) != prefix[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The length of the protocol ("sip:" or "h323:", in any case) that begins at
+// the index `at`, or 0 when none does.
+size_t protocolLengthAt(const std::string &text, size_t at)
+{
+    if (startsWithNoCase(text, "sip:", at)) {
+        return 4;
+    }
+    if (startsWithNoCase(text, "h323:", at)) {
+        return 5;
+    }
+    return 0;
+}
+
+// The text with what carries no case in an address written in lower case:
+// the protocol, and the host after an "@". The user before the "@" may be
+// case-sensitive and stays as it is. So does what follows the protocol of an
+// address without "@": it may be a user that the gateway adds a host to.
+std::string foldAddressCase(std::string text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t protocolEnd = at + protocolLengthAt(text, at);
+        for (size_t i = at; i < protocolEnd; ++i) {
+            text[i] = asciiLower(text[i]);
+        }
+        if (text[at] != '@') {
+            continue;
+        }
+        size_t i = at + 1;
+        // An IPv6 host stands in brackets and has colons of its own; after
+        // any other host a colon begins the port.
+        const bool bracketed = i < text.size() && text[i] == '[';
+        if (bracketed) {
+            ++i;
+        }
+        for (; i < text.size() && (continuesWord(text[i]) || (bracketed && text[i] == ':')); ++i) {
+            text[i] = asciiLower(text[i]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +123,7 @@
 
 bool isPhoneDial(const std::string &dial)
 {
-    return !startsWithNoCase(dial, "sip:") && !startsWithNoCase(dial, "h323:");
+    return protocolLengthAt(dial, 0) == 0;
 }
 
 std::string phoneNumberOf(const std::string &text)
@@ -119,7 +170,9 @@
 
 bool isCalledParty(const std::string &dial, const std::string &nickname)
 {
-    if (containsStandingAlone(nickname, dial)) {
+    // The host is dialled as the user typed it, and the gateway may write
+    // the protocol and the host in another case.
+    if (containsStandingAlone(foldAddressCase(nickname), foldAddressCase(dial))) {
         return true;
     }
     if (!isPhoneDial(dial)) {
@@ -131,8 +184,13 @@
 
 bool namesCalledParty(const std::string &nickname)
 {
-    return nickname.find("sip:") != std::string::npos || nickname.find("h323:") != std::string::npos ||
-           !phoneNumberOf(nickname).empty();
+    // Anywhere in the nickname: a display name may stand before the address.
+    for (size_t at = 0; at < nickname.size(); ++at) {
+        if (protocolLengthAt(nickname, at) > 0) {
+            return true;
+        }
+    }
+    return !phoneNumberOf(nickname).empty();
 }
 
 } // namespace CallOut
